The status prefetcher is meant to judge from its first 64 looks whether the disk is cold, but today it judges only after finishing a folder. If the first folder holds thousands of files, one thread stats all of them before any helper starts. With a warm cache the same thread repeats thousands of looks that the walk does anyway.

The decision should fall inside a folder too. Helpers should start as soon as enough waits have been counted, and a warm probe should end after 64 looks, even if its folder is unfinished. Stopping must stay as prompt as now.

`Probe` exists to answer one question cheaply: do these looks wait for the disk? Its constants say that 64 looks are enough to tell and that 8 voluntary context switches among them mean a cold cache. The loop does not keep to that. It tests `looked < kProbeFiles` only between calls of `LookAt`, and `LookAt` returns only when it has gone through the whole folder, the folder cannot be opened or `stop_` is set. The real length of the probe is therefore 64 looks plus whatever remains of the folder in which the 64th look falls.

That hurts in both directions. With a cold cache, the helpers are the whole point of the class, and they are held back for as long as one thread needs for the folder. With a warm cache, the header's own reasoning is that extra looks only double the walk's work, and the probe does just that for the rest of the folder. The comment above `kColdWaits` speaks of the first 64 looks, so the intent is clear and the code falls short of it.

Take a state whose first folder holds 5000 files directly, followed by many small folders, on a cold disk where every look waits. Under the present lines, `LookAt(0)` returns 5000, the loop ends, and only then does the comparison with `kColdWaits` start the helpers. Under the new lines, the waits are read before each look, so the helpers start once 8 of them have been counted, after about 8 looks. The probe then carries on with the 5000 files while the helpers take the small folders.

Now take the same state with everything in the cache and no voluntary switches. The present lines make 5000 looks, find 0 waits and return. The new lines make 64 looks, find `looked < kProbeFiles` false before the 65th, leave the loop over the files, close the folder and end the probe. The remaining 4936 files are left to the walk, which loses nothing because they are cached already.

Starting at the eighth wait does not loosen the criterion. The switch count of a thread only grows, so a count that has reached 8 before the 64th look would still be at least 8 after it. The early start gives the same verdict sooner. One verdict does change: if the first 64 looks are warm and the rest of that same folder is cold, the present code counts those later waits and starts helpers, while the new code has ended by then. That matches the documented rule, and I prefer it to a verdict that depends on how large a folder happens to be.

The decision has to be taken between two looks, so the loop over the files needs a hook there. `LookAt` takes only a folder number and is declared in the header, which I want to leave alone. I therefore move its body into a local template, `LookAtFiles`, which takes a callable and asks it before each look whether to go on. `LookAt` keeps its signature and its return value and passes a callable that only checks `stop_`. `Probe` passes its own callable, which also reads the waits.

A simpler alternative is to let the probe stat 64 files in a separate loop and then hand out the folders from the start. That would repeat the first looks and need a second copy of the open, skip and stat logic. Another alternative is to cut large folders into pieces, so that several threads share one. That would change what a number from `next_` means and what `folders_` holds, both of which the header describes per folder. A folder thus remains the unit of claiming, and a single huge folder is still read by one thread. What improves is that the other folders no longer wait for it.

Once the cache has proved cold, the probe need not call `Work`. Its callable then answers only according to `stop_`, so the probe finishes its current folder and goes on claiming folders through the same loop. The helpers run `Work`, which shares `next_` according to the comment at the top, so no folder is handed out twice. They can now be started while the probe is inside the last folder, where they would find nothing to claim. The loop that starts them therefore also checks `next_ < folders_.size()`, and a source with one folder gets no helpers.

Threading stays simple. `helpers_` is still filled only by the probe thread, which is what the join order described at the top relies on. `RUSAGE_THREAD` counts for the calling thread, and the callable runs on the probe. `stop_` is still checked before each look, so destruction waits for no more than it does today. It is now checked before the helpers start as well, so a prefetcher that is already stopping starts none from that point. Subfolder entries are skipped without asking the callable, because skipping them touches only memory.

Opening a folder can also wait, and those waits count towards the 8 as they do now, since `waitsBefore` is taken before the first open. The extra cost is one `getrusage` call before each look, and it ends with the verdict. A folder that cannot be opened still adds no looks, and the probe moves on to the next one. The outer loop asks the same callable, so a folder with exactly 64 warm files ends the probe without another folder being opened.

Timing makes the cold case hard to test reliably, because a test cannot easily force a look to wait. What a test can pin down is that construction and immediate destruction return cleanly for a state with one large folder, with several thread counts, and with a source folder that has vanished in part. Counting `statx` calls under a tracer on a warm tree would confirm the limit of 64. The comments at the top and above the constants have to change too, since they should now say that the verdict can fall in the middle of a folder.

@@ -1,7 +1,9 @@
 /*
  * The constructor turns the kept state into folder paths relative to the opened source and starts
- * one probe thread. The probe stats the files folder by folder. If its thread waited often enough,
- * it starts helpers that share the next_ counter, so each folder is claimed once. stop_ is checked
+ * one probe thread. The probe stats the files folder by folder. Before each of its first looks,
+ * also in the middle of a folder, it asks how often its thread waited: once that is often enough,
+ * it starts helpers and works on beside them; if it is not by the last of these looks, it ends.
+ * The threads share the next_ counter, so each folder is claimed once. stop_ is checked
  * between looks and set by the destructor, which joins the probe before the helpers because the
  * probe is what fills helpers_.
  */
@@ -15,16 +17,39 @@
 namespace velmora {
 namespace {
 
-// The probe's looks, and how many of them must have waited for the disk.
+// The most looks the probe takes to decide, and how many of them must have waited for the disk.
 constexpr std::size_t kProbeFiles = 64;
-// The thread's voluntary context switches stand for looks that waited; e.g. 8 or more during the
-// first 64 looks starts the helpers.
+// The thread's voluntary context switches stand for looks that waited; e.g. the eighth during the
+// first 64 looks starts the helpers, without waiting for the rest of the 64.
 constexpr long kColdWaits = 8;
 
 long VoluntaryWaits() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
+}
+
+// Looks at the files directly in one folder of the state until goOn, asked before each look, says
+// no. Each look is counted in looked at once, so that goOn can decide by it.
+template <typename GoOn>
+void LookAtFiles(int source, const ScanState& state, const std::pair<std::uint32_t, std::string>& folder,
+                 std::size_t& looked, const GoOn& goOn) {
+    const auto& [entry, path] = folder;
+    const int fd = ::openat(source, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct statx status {};
+    for (std::uint32_t child = entry + 1; child < state.entries[entry].link;) {
+        const ScanStateEntry& childEntry = state.entries[child];
+        if (childEntry.IsFolder()) {
+            child = childEntry.link;
+            continue;
+        }
+        if (!goOn()) break;
+        ::statx(fd, state.Name(childEntry).data(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &status);
+        ++looked;
+        ++child;
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -61,14 +86,23 @@
 
 void StatusPrefetcher::Probe(int helpers) {
     const long waitsBefore = VoluntaryWaits();
-    for (std::size_t looked = 0; looked < kProbeFiles && !stop_;) {
+    std::size_t looked = 0;
+    bool cold = false;
+    // Once the cache proved cold, the probe works on like a helper, until stop_ or the last folder.
+    const auto goOn = [&] {
+        if (stop_) return false;
+        if (cold) return true;
+        cold = VoluntaryWaits() - waitsBefore >= kColdWaits;
+        if (!cold) return looked < kProbeFiles;
+        // No helper is started when no folder is left to claim.
+        for (int h = 0; h < helpers && next_ < folders_.size(); ++h) helpers_.emplace_back([this] { Work(); });
+        return true;
+    };
+    while (goOn()) {
         const std::size_t n = next_++;
         if (n >= folders_.size()) return;
-        looked += LookAt(n);
+        LookAtFiles(source_, state_, folders_[n], looked, goOn);
     }
-    if (VoluntaryWaits() - waitsBefore < kColdWaits) return;
-    for (int h = 0; h < helpers; ++h) helpers_.emplace_back([this] { Work(); });
-    Work();
 }
 
 void StatusPrefetcher::Work() {
@@ -76,22 +110,8 @@
 }
 
 std::size_t StatusPrefetcher::LookAt(std::size_t n) {
-    const auto& [entry, path] = folders_[n];
-    const int folder = ::openat(source_, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return 0;
     std::size_t looked = 0;
-    struct statx status {};
-    for (std::uint32_t child = entry + 1; child < state_.entries[entry].link && !stop_;) {
-        const ScanStateEntry& childEntry = state_.entries[child];
-        if (childEntry.IsFolder()) {
-            child = childEntry.link;
-            continue;
-        }
-        ::statx(folder, state_.Name(childEntry).data(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS, &status);
-        ++looked;
-        ++child;
-    }
-    ::close(folder);
+    LookAtFiles(source_, state_, folders_[n], looked, [this] { return !stop_; });
     return looked;
 }
 
